The closing hint about deleting the config is written out in full in each of the three expected messages for a target calendar that cannot be used. State its wording once in the tests, so that a change of wording needs one correction. The tests must still compare the whole message.

Three expectations on target.error() end with the same sentence: a line break, "Tipp: Config löschen (", the path from h.home.filePath("cfg"), and "/config.json) und Einrichtung neu durchlaufen." What differs is the text before it: the list of calendars, the folder of the read-only calendar, or the folder that is not readable. Each copy is also glued onto the end of that distinct part inside one string literal, so it is hard to see where the specific message stops and the common hint starts. If the hint is reworded, three literals have to be corrected in step.

I move the hint into a small function, setupTip, beside targeting in the file's helpers. It takes the ServiceHome, because the path depends on the temporary home of the running test. I keep the German wording as a literal in the test code and do not build it from Config::path(). That function would follow the environment by itself, but a fixed "cfg" path keeps the expected value independent of the code that probably supplies the path in the message. I also don't loosen the comparison to startsWith or contains, because then a missing or altered hint could pass.

The line break belongs to the hint, so it moves into setupTip, and the specific parts end without one. Suppose that h.home.filePath("cfg") is /tmp/h/cfg and h.root is /tmp/h/calendars. The read-only expectation then ends with "/tmp/h/calendars/Büro/arbeit", a line break and "Tipp: Config löschen (/tmp/h/cfg/config.json) und Einrichtung neu durchlaufen." under the present lines, and the new lines give the same characters. For the calendar list, the text "(posteo)" is followed by the same line break and hint before and after.

The function relies on the test having pointed MIRVO_CONFIG_DIR at "cfg" in its home. The three expectations already assume this, and I state it in the function's comment for whoever writes the next such test. No new test is needed, since the three full comparisons with EXPECT_EQ still pin down the hint and its position.

@@ -34,6 +34,14 @@
     c.targetCalendarName = name;
     c.targetCalendarID = id;
     return c;
+}
+
+// The hint that closes every message about an unusable target calendar, from its line break on. The
+// test must have set MIRVO_CONFIG_DIR to "cfg" in its home.
+QString setupTip(const ServiceHome &h)
+{
+    return "\nTipp: Config löschen (" + h.home.filePath("cfg")
+        + "/config.json) und Einrichtung neu durchlaufen.";
 }
 
 QStringList titles(const QList<CalendarEvent> &events)
@@ -95,8 +103,8 @@
     ASSERT_FALSE(target.ok()) << "no error";
     EXPECT_EQ(target.error(),
         "Zielkalender 'büro' nicht gefunden. Verfügbare Kalender:\n  - Büro (Lokal)\n  - feiertage "
-        "(posteo)\nTipp: Config löschen ("
-            + h.home.filePath("cfg") + "/config.json) und Einrichtung neu durchlaufen.");
+        "(posteo)"
+            + setupTip(h));
 }
 
 namespace {
@@ -133,8 +141,7 @@
     EXPECT_EQ(target.error(),
         "Zielkalender 'Arbeit' (Konto: Büro) ist schreibgeschützt (Ordner nicht beschreibbar oder "
         ".readonly-Datei darin):\n"
-            + h.root + "/Büro/arbeit\nTipp: Config löschen (" + h.home.filePath("cfg")
-            + "/config.json) und Einrichtung neu durchlaufen.");
+            + h.root + "/Büro/arbeit" + setupTip(h));
 }
 
 // In ByIdentifier the name "Anders" fits no calendar, yet the message must say 'Arbeit', so the
@@ -157,8 +164,7 @@
     EXPECT_EQ(target.error(),
         "Zielkalender 'Arbeit' nicht gefunden. Verfügbare Kalender:\n  - Mirvo (Lokal)\n"
         "Kalenderordner nicht lesbar: "
-            + h.root + "/Büro\nTipp: Config löschen (" + h.home.filePath("cfg")
-            + "/config.json) und Einrichtung neu durchlaufen.");
+            + h.root + "/Büro" + setupTip(h));
 }
 
 TEST(CalendarServiceAccess, LostStoreIsAnErrorNotAnEmptyCalendar)
